Exporting a document with many photos to a web archive takes far more memory than the archive itself needs. While the message is put together, the base64 text of all the pictures exists twice: once for the separate parts and once in the finished message. For an export heavy with photos that is many megabytes for nothing, and it can make a large export fail on a small machine. Writing an archive should hold the encoded pictures only once. The archive's format, headers and part order, and the text the two public encoders return, must stay as they are.

The cost comes from the shape of `write`. It first builds a `QList<Part>`, and each `Part` owns its headers and its complete encoded body. For a picture, that body is the result of `base64Lines(picture.bytes)`. Only when all parts exist does the last loop append them to `out`, and `parts` lives until the function returns. At the end of that loop, the encoded text of all the pictures therefore sits in memory twice, on top of the raw bytes that the caller's `HtmlPage` still holds.

Two smaller costs add to this. `out` starts as the message header and grows by appending with no `reserve`, so it is reallocated as it grows, and each reallocation may need the old and the new buffer together. Inside `base64Lines`, the whole unbroken encoding is held in `encoded` while the broken copy is built in `out`, so one picture briefly has two encoded forms even before it becomes a part.

Numbers make it concrete. A picture of 3,000,000 bytes encodes to 4,000,000 characters, which makes 52,632 lines of at most 76 characters. With CR LF on each line that is 4,105,264 bytes. Ten such pictures take about 41 MB in `parts` and again about 41 MB in `out`, so about 82 MB before any slack from growth. With the pictures encoded straight into the message, the same export needs about 41 MB of encoded text, because the second copy is never made.

The first thing that forces the bodies to exist early is the boundary check. It searches `part.headers` and `part.body` for the drawn boundary, and it has to finish before the message header can be written. For the bodies, however, the search cannot find anything. The boundary contains `=_`, and the comment in `randomBoundary` already says that this pair never occurs in quoted-printable or base64 text. In an encoded body, an equals sign is followed only by a hex digit, by another equals sign or by a line end. So I search the headers alone and spell out this argument beside the boundary, because it now carries the guarantee by itself.

The headers still need the search. They hold the root location, the content ids and the resolved picture locations, and nothing in the encoders restricts those strings. A clash with 16 random bytes is practically impossible, but the loop is cheap once it reads only a few short strings, so I see no reason to weaken it there.

The second need is a way to encode into an existing buffer. Base64 turns three bytes into four characters, so a line of 76 characters carries exactly 57 bytes. Since 57 is a multiple of three, each group of 57 bytes encodes on its own without padding, and the groups joined together give the same text as one encoding of the whole array. Only the final group can be shorter or end in padding. That lets `appendBase64Lines` encode one line at a time and append it with CR LF. It reads the picture through `QByteArray::fromRawData`, so the raw bytes are not copied either.

A small input shows that the text does not move. For 58 bytes, the present code encodes 80 characters and cuts them into a line of 76 and a line of 4, which is 84 bytes with the line ends. The new code encodes 57 bytes into 76 characters, then encodes the one remaining byte into 4 characters that end in two equals signs, and adds the same two line ends. The cut falls in the same place because both versions break after 76 characters. For an empty picture, neither loop runs, and the result is empty in both versions.

The third piece is the size. I want a single `reserve` for the message, because otherwise growth would bring part of the saving back: a reallocation near the end could again need two nearly complete buffers. The base64 length follows from the byte count alone, and `base64LinesSize` computes it as four characters for each started group of three bytes plus two for each started line of 57. For 57 bytes it gives 78, for 58 bytes 84 and for none 0. The headers and the root body are already built at that point, so the total is exact and not an estimate.

The root part keeps going through `quotedPrintable(page.html)` as a finished array. The length of quoted-printable text depends on its content, so an exact size would need either a counting pass or the encoded text itself. The page's text is probably small beside its photos, so I accept that it exists twice and keep the encoder unchanged. It is the pictures that make an archive large.

I considered keeping `Part` and releasing each body right after it is appended. That looks smaller, but all the encoded bodies would still be alive when the join starts, so a good part of the peak would remain. Writing to a `QIODevice` would save even more, but `write` is declared to return a `QByteArray`, and a different signature would reach the header and its callers. Encoding into one reserved buffer gets the main saving within the present interface.

With the bodies gone, `Part` has nothing left to pair, so it goes too. The root gets its own headers and body, and the pictures get a list of headers in the order of `page.pictures`. The final loops use one index for both lists. This is safe because the loop over the pictures appends exactly one entry for each picture. A local `delimiter` holds the CR LF, the two hyphens and the boundary, so the size calculation and the writing use the same piece.

`base64Lines` stays public with the same result, since it is declared in the header and other code or tests may call it. It becomes a `reserve` and a call to the shared helper, so there is still one implementation of the line breaking. The two comments that describe a search through headers and bodies have to change as well, namely the one at the top of the file and the one above the loop.

A test should pin the encoder at its edges: lengths of 0, 1, 56, 57, 58 and 114 bytes, each compared with `toBase64` once the line ends are removed, with no line longer than 76 characters. For `write`, a page with two pictures of different lengths should be split at the boundary named in its header, and each part should decode to its own bytes under its own content id or location. A page without pictures should still end in the closing delimiter. The memory saving itself is hard to assert in a unit test, so I would check it once with a profiler on a large export.

@@ -2,8 +2,9 @@
  * Builds a web archive as one multipart/related message. write turns the page's UTF-8 HTML into a
  * quoted-printable root part and each picture into a base64 part, addressed by content id or by a
  * location resolved against the root. It then draws random boundaries until one occurs in no
- * part's headers or body, and joins the parts with it. quotedPrintable and base64Lines are the
- * encoders for those parts, and both keep lines within 76 characters with CR LF ends.
+ * part's headers, reserves the message at its exact size and encodes the pictures straight into
+ * it, so that their base64 text exists only once. quotedPrintable and base64Lines are the
+ * encoders by themselves, and both keep lines within 76 characters with CR LF ends.
  */
 #include "documents/export/MhtmlWriter.h"
 
@@ -17,18 +18,35 @@
 // columns for the "=" of a soft break.
 constexpr int MaxLine = 76;
 
-struct Part
+// The bytes that fill one base64 line: four characters carry three bytes, so 76 carry 57. Being a
+// multiple of three, it leaves padding to the last line alone.
+constexpr qsizetype LineBytes = MaxLine / 4 * 3;
+
+// The length that appendBase64Lines adds for so many bytes, CR LF included.
+qsizetype base64LinesSize(qsizetype byteCount)
 {
-    QByteArray headers;
-    QByteArray body;
-};
+    const qsizetype lineCount = (byteCount + LineBytes - 1) / LineBytes;
+    return (byteCount + 2) / 3 * 4 + lineCount * 2;
+}
+
+// Encodes line by line, so that no more than one line is held outside `out`.
+void appendBase64Lines(QByteArray& out, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += LineBytes) {
+        const qsizetype count = qMin(LineBytes, bytes.size() - at);
+        // fromRawData reads the bytes where they lie instead of copying them.
+        out += QByteArray::fromRawData(bytes.constData() + at, count).toBase64();
+        out += "\r\n";
+    }
+}
 
 QByteArray randomBoundary()
 {
     // 16 random bytes become 32 hex digits in the boundary.
     QByteArray random(16, Qt::Uninitialized);
     QRandomGenerator::global()->generate(random.begin(), random.end());
-    // "=_" never occurs in quoted-printable or base64 text; the check below covers the headers too.
+    // In quoted-printable and base64 text "=" stands only before a hex digit, another "=" or a line
+    // end, so "=_" never occurs in a body. write has to check the headers alone.
     return QByteArrayLiteral("----=_RaveloPart_") + random.toHex();
 }
 
@@ -78,22 +96,22 @@
 
 QByteArray MhtmlWriter::base64Lines(const QByteArray& bytes)
 {
-    const QByteArray encoded = bytes.toBase64();
     QByteArray out;
-    out.reserve(encoded.size() + encoded.size() / MaxLine * 2 + 2);
-    for (qsizetype at = 0; at < encoded.size(); at += MaxLine)
-        out += encoded.mid(at, MaxLine) + "\r\n";
+    out.reserve(base64LinesSize(bytes.size()));
+    appendBase64Lines(out, bytes);
     return out;
 }
 
 QByteArray MhtmlWriter::write(const HtmlPage& page, const QUrl& rootLocation)
 {
-    QList<Part> parts;
-    parts.append({QByteArrayLiteral("Content-Type: text/html; charset=\"utf-8\"\r\n"
-                                    "Content-Transfer-Encoding: quoted-printable\r\n"
-                                    "Content-Location: ") +
-                      rootLocation.toEncoded() + "\r\n",
-                  quotedPrintable(page.html)});
+    const QByteArray rootHeaders = QByteArrayLiteral("Content-Type: text/html; charset=\"utf-8\"\r\n"
+                                                     "Content-Transfer-Encoding: quoted-printable\r\n"
+                                                     "Content-Location: ") +
+                                   rootLocation.toEncoded() + "\r\n";
+    const QByteArray rootBody = quotedPrintable(page.html);
+    // One entry for each of page.pictures, in the same order. Their bodies are encoded only when
+    // the message is written.
+    QList<QByteArray> pictureHeaders;
     for (const PagePicture& picture : page.pictures) {
         // A "cid:" link carries its id after the four-character prefix, and the id is wrapped in
         // angle brackets. "cid:image1.png@export" gives "Content-ID: <image1.png@export>".
@@ -102,28 +120,40 @@
             byId ? QByteArray("Content-ID: <" + picture.href.mid(4).toLatin1() + ">")
                  : QByteArray("Content-Location: " +
                               rootLocation.resolved(QUrl(picture.href, QUrl::StrictMode)).toEncoded());
-        parts.append(
-            {"Content-Type: " + picture.type + "\r\nContent-Transfer-Encoding: base64\r\n" + reference + "\r\n",
-             base64Lines(picture.bytes)});
+        pictureHeaders.append(QByteArray("Content-Type: " + picture.type +
+                                         "\r\nContent-Transfer-Encoding: base64\r\n" + reference + "\r\n"));
     }
 
     QByteArray boundary;
-    // Redrawn until no part contains the boundary, so no line inside a part can be read as a
-    // delimiter.
+    // Redrawn until no headers contain the boundary. The encoded bodies cannot contain it, so no
+    // line inside a part can be read as a delimiter.
     for (bool clash = true; clash;) {
         boundary = randomBoundary();
-        clash = false;
-        for (const Part& part : parts)
-            clash = clash || part.headers.contains(boundary) || part.body.contains(boundary);
+        clash = rootHeaders.contains(boundary);
+        for (const QByteArray& headers : pictureHeaders)
+            clash = clash || headers.contains(boundary);
     }
 
     QByteArray out = QByteArrayLiteral("MIME-Version: 1.0\r\n"
                                        "Content-Type: multipart/related; type=\"text/html\"; boundary=\"") +
                      boundary + "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n";
-    for (const Part& part : parts)
-        out += "\r\n--" + boundary + "\r\n" + part.headers + "\r\n" + part.body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+
+    // The exact size is reserved at once, so that the message is not copied while it grows. Each 4
+    // stands for the two CR LF around a part's headers, the last one for the closing "--" and CR LF.
+    qsizetype size = out.size() + delimiter.size() + rootHeaders.size() + rootBody.size() + 4;
+    for (qsizetype i = 0; i < pictureHeaders.size(); ++i)
+        size += delimiter.size() + pictureHeaders.at(i).size() +
+                base64LinesSize(page.pictures.at(i).bytes.size()) + 4;
+    out.reserve(size + delimiter.size() + 4);
+
+    out += delimiter + "\r\n" + rootHeaders + "\r\n" + rootBody;
+    for (qsizetype i = 0; i < pictureHeaders.size(); ++i) {
+        out += delimiter + "\r\n" + pictureHeaders.at(i) + "\r\n";
+        appendBase64Lines(out, page.pictures.at(i).bytes);
+    }
     // The closing delimiter, with "--" after the boundary, ends the last part.
-    out += "\r\n--" + boundary + "--\r\n";
+    out += delimiter + "--\r\n";
     return out;
 }
 
